During a sync, archive installs of coming projects are opened, checked and copied on worker threads before their turn, but only when the project records exactly one source. A locked project with several sources, such as a remote archive and an index archive, gets no such help: each of its archives is opened and copied at its turn while everything else waits. Archives among several sources should be prepared ahead too. Results, order and reported failures must stay those of one install at a time, and the amount prepared ahead must stay bounded even when projects record many sources.

The restriction sits in `InstallsAhead::fill`. For each project within reach it evaluates `project.sources.size() != 1 || !will_install(project, stage, provided)` and continues when that is true. A project with two archive sources is therefore passed over, and because `next_` has moved past it, no later call looks at it again. `take` then finds nothing in `ready_` for its position and returns a null pointer.

The shape of the data enforces the same limit. `ready_` maps a position to a single `CopiedAhead`, and `sync_project` receives a single `CopiedAhead*`. Its loop, however, runs over every entry of `project.sources`, so one pointer can only be right when there is one source. If I merely relaxed the size check, a copy made for the first source would also be offered to the second. The relation between a copy and its source has to be explicit.

I make it explicit with `CopiesAhead`, a map from a source's index within `project.sources` to its `CopiedAhead`. `ready_` holds one such map per position, `take` hands the whole map over, and `sync_project` looks up the entry for each source through a small helper, `copy_for`. A source without an entry gets a null pointer, which is what every source without a copy gets today. The rest of the loop body can stay as it is, because inside the loop `ahead` is still a `CopiedAhead*`.

I considered keying `ready_` by position and source together and letting `sync_project` fetch each copy itself. That would make `sync_project` depend on `InstallsAhead` and on the project's position, neither of which it takes now. Handing over everything for one project keeps the ownership simple: the coordinating loop owns the copies for the length of one turn, and whatever was not used is destroyed at the end of it.

Take a project at position 3 whose sources are a `RemoteKpar` and an `IndexKpar`, with `fill` called for position 0 and a `reach_` of 8. Under the present lines the size is 2, so the project is skipped, `take(3)` returns null, and both archives are opened and copied during the project's turn. Under the new lines, if both open and pass their checks, `ready_[3]` holds entries 0 and 1 and both copies are posted to the workers. At the turn, source 0 gets the first copy and source 1 the second.

Mixed lists need care. With a `LocalSrc` followed by a `RemoteKpar`, only index 1 gets an entry, and the source at index 0 is installed as it is now. With a `RemoteKpar` followed by an `Editable`, only index 0 gets one: `sync_project` skips installation at an editable source, so `fill` stops there as well. The lambda given to `std::visit` expresses this by returning false for `Source::Editable` and true for the other kinds that are not archives.

Failures should not cause extra work either. Today a second source is only opened after the first one has been installed, since `sync_project` probably returns on the first failed install. If `fill` opened every source regardless, a bad checksum on the first archive would still cost a download of the second. So `start` now returns whether a copy was actually posted, and `fill` leaves the project's remaining sources alone when it was not. `ahead->copied.valid()` is exactly that fact, because the future is only set once the archive has opened, passed its check and received a directory.

One case remains where work is wasted: the first archive opens and checks correctly, but its copy or its placement fails later. The second archive has then already been opened and perhaps copied. Nothing of it gets recorded, because `sync_project` does not reach that source, and the destructor of `CopiedAhead` waits for a copy still running before its data goes. The same kind of waste already exists for later projects when an earlier one fails, so I accept it.

The bound needs a second look. `reach_` is `2 * env::CopyWorkers::default_threads()` and counts projects, which equals the number of copies only while each project has at most one. I add `held_`, the number of entries in `ready_`, and stop filling once it reaches `reach_`. With a `reach_` of 8 and three archives per project, `fill(0)` starts the copies of positions 0, 1 and 2, reaches 9 and stops, where counting projects alone would allow 24. After `take(0)` the count is 6, and the next call goes on with position 3.

That limit can overshoot by the archives of the last project, because I check it between projects and not within one. Stopping halfway through a project would need a second cursor for little gain. The project whose turn it is can never be starved: if `next_` has not passed `position`, everything before it has been taken, so `held_` is 0. For projects with a single source nothing shifts, since eight copies and eight projects are reached at the same moment.

Lifetimes stay sound. A posted copy points into its `CopiedAhead`, which still lives behind a `std::unique_ptr`, so moving the map in `take` does not move the object. `workers_` remains the last member and is destroyed before `ready_`. `held_` is only touched by `fill`, `start` and `take`, which run on the coordinating thread, so it needs no lock.

A test has to go through `sync_env_to_lock`. It should sync a project with two archive sources and compare the manifest and the outcome with those of the same sync run with debug records on, where nothing is done ahead. Further cases are a wrong digest on the second archive, which must fail at that project with the earlier projects recorded, an archive followed by an editable source, and more archives in total than `reach_` allows. `run_sync` calls the function and passes on what it returns, so it should need no change.

@@ -225,6 +225,16 @@
         if (copied.valid()) copied.wait();
     }
 };
+
+// What was copied ahead for one project, by the index of the source among the project's sources.
+// A source without an entry is opened and copied at its turn.
+using CopiesAhead = std::map<std::size_t, std::unique_ptr<CopiedAhead>>;
+
+// The copy made ahead for the source at `index`, or nullptr.
+CopiedAhead* copy_for(const CopiesAhead& copies, std::size_t index) {
+    const auto found = copies.find(index);
+    return found == copies.end() ? nullptr : found->second.get();
+}
 
 // The install of a project copied ahead, at its turn: the checks' results in the order a
 // sync one at a time meets them, then the copy put in place.
@@ -261,10 +271,10 @@
 
 SyncedProject synced(const lock::Project& project) { return {project.identifiers.front(), project.version}; }
 
-// Syncs one locked project, with its copy when one was made ahead; true when it was installed.
+// Syncs one locked project, with the copies made ahead for its sources; true when it was installed.
 std::expected<bool, SyncError> sync_project(const lock::Project& project, env::EnvManifestStage& stage,
                                             const SyncStorages& storages, const ProvidedProjects& provided,
-                                            SyncOutcome& outcome, CopiedAhead* ahead) {
+                                            SyncOutcome& outcome, const CopiesAhead& copies) {
     if (!provided.empty()) {
         if (auto check = provided_check(project, provided)) {
             if (!*check) return std::unexpected(std::move(check->error()));
@@ -278,7 +288,9 @@
         outcome.kept.push_back(synced(project));
         return false;
     }
-    for (const Source& source : project.sources) {
+    for (std::size_t index = 0; index < project.sources.size(); ++index) {
+        const Source& source = project.sources[index];
+        CopiedAhead* const ahead = copy_for(copies, index);
         if (const auto* editable = std::get_if<Source::Editable>(&source.variant)) {
             platform::log::debug(log_targets::sync, "skipping installation of editable project from `{}`",
                                  editable->editable);
@@ -354,7 +366,7 @@
     return downloads;
 }
 
-// Whether the one source of `project` is an archive whose install can be copied ahead.
+// Whether a source of this kind is an archive, whose install can be copied ahead.
 template <class S>
 constexpr bool is_archive_source = std::is_same_v<S, Source::LocalKpar> || std::is_same_v<S, Source::RemoteKpar> ||
                                    std::is_same_v<S, Source::IndexKpar>;
@@ -374,36 +386,50 @@
           enabled_(!platform::log::passes(platform::log::Level::Debug, platform::log::max_level())),
           reach_(2 * env::CopyWorkers::default_threads()), workers_(env::CopyWorkers::default_threads()) {}
 
-    // Starts the copies of the projects from `position` on within reach.
+    // Starts the copies of the projects from `position` on within reach, each project's in the
+    // order of its sources. The reach bounds the copies held as well as the projects: no further
+    // project is begun once that many are held. The one at `position` is never held back, since
+    // nothing is held when its turn comes before its copies were started.
     void fill(std::size_t position, const env::EnvManifestStage& stage, const ProvidedProjects& provided) {
         if (!enabled_) return;
-        for (next_ = std::max(next_, position); next_ < projects_.size() && next_ < position + reach_; ++next_) {
+        for (next_ = std::max(next_, position);
+             next_ < projects_.size() && next_ < position + reach_ && held_ < reach_; ++next_) {
             const lock::Project& project = projects_[next_];
-            if (project.sources.size() != 1 || !will_install(project, stage, provided)) continue;
-            std::visit(
-                [&](const auto& source) {
-                    using S = std::decay_t<decltype(source)>;
-                    if constexpr (is_archive_source<S>) start(next_, source, project);
-                },
-                project.sources.front().variant);
-        }
-    }
-
-    // The copy made ahead for `position`, if any; the caller owns it from here.
-    std::unique_ptr<CopiedAhead> take(std::size_t position) {
+            if (!will_install(project, stage, provided)) continue;
+            for (std::size_t index = 0; index < project.sources.size(); ++index) {
+                // The sync goes no further than an editable source or one that fails.
+                const bool goes_on = std::visit(
+                    [&](const auto& source) {
+                        using S = std::decay_t<decltype(source)>;
+                        if constexpr (is_archive_source<S>)
+                            return start(next_, index, source, project);
+                        else
+                            return !std::is_same_v<S, Source::Editable>;
+                    },
+                    project.sources[index].variant);
+                if (!goes_on) break;
+            }
+        }
+    }
+
+    // The copies made ahead for `position`, if any; the caller owns them from here.
+    CopiesAhead take(std::size_t position) {
         const auto found = ready_.find(position);
-        if (found == ready_.end()) return nullptr;
-        auto taken = std::move(found->second);
+        if (found == ready_.end()) return {};
+        CopiesAhead taken = std::move(found->second);
         ready_.erase(found);
+        held_ -= taken.size();
         return taken;
     }
 
 private:
+    // Opens and checks the source at `index` and posts its copy; false when it came to no copy,
+    // so that the install of this source is known to fail.
     template <class S>
-    void start(std::size_t position, const S& source, const lock::Project& project) {
+    bool start(std::size_t position, std::size_t index, const S& source, const lock::Project& project) {
         using K = Kind<S>;
         const auto& storage = K::storage(storages_);
-        if (!storage) return;
+        if (!storage) return false;
         auto ahead = std::make_unique<CopiedAhead>(K::open(*storage, source, project));
         if (ahead->opened) ahead->recorded = env::sync_checked_checksum(project.identifiers.front(), project.version,
                                                                          K::expected(source), *ahead->opened);
@@ -418,7 +444,10 @@
                 workers_.post([copy] { (*copy)(); });
             }
         }
-        ready_.emplace(position, std::move(ahead));
+        const bool posted = ahead->copied.valid();
+        ready_[position].emplace(index, std::move(ahead));
+        ++held_;
+        return posted;
     }
 
     const std::vector<lock::Project>& projects_;
@@ -426,7 +455,8 @@
     bool enabled_;
     std::size_t reach_;
     std::size_t next_ = 0;
-    std::map<std::size_t, std::unique_ptr<CopiedAhead>> ready_;
+    std::size_t held_ = 0;                    // the entries of all the projects in `ready_`
+    std::map<std::size_t, CopiesAhead> ready_; // by the project's position
     env::CopyWorkers workers_; // last: gone first, waiting for the copies that use the entries above
 };
 
@@ -543,7 +573,7 @@
         downloads.reach(position);
         ahead.fill(position, stage, provided);
         const auto copied = ahead.take(position);
-        auto installed = sync_project(project, stage, storages, provided, outcome, copied.get());
+        auto installed = sync_project(project, stage, storages, provided, outcome, copied);
         if (!installed) {
             // What was installed before the failure stays installed and recorded.
             (void)commit_installs(stage, outcome, installed_before);
